The packet benchmarks time PacketCodec::encode() on rows that are already complete in memory. A query result goes out differently: PacketBuilder takes its rows one at a time, and may take the texts as UTF-8 bytes. Neither of these ways of feeding the builder is timed, so a slowdown there would go unnoticed.

Please time building the same sample packet row by row, once from plain values and once with the texts supplied as UTF-8. Do each with and without the expected packet size given to the builder up front. The existing benchmarks keep their names and what they measure.

BM_Encode hands the whole sample to PacketCodec::encode() in a single call and takes the finished packet back. That covers a caller who already has every row as Value objects. It says nothing directly about PacketBuilder, whose purpose is to encode rows as a query is stepped, so that the result is never held twice. The row-by-row interface has its own entry points and its own constructor hint, and I want figures for those.

Two overloads of addRow matter here. The first takes one Value per field. The second also takes an array of std::string_view, where an entry with data stands for a text cell and the matching Value is not read. The second overload exists so that a text can go from where it is kept straight into the packet, without passing through a QString. The gain from that shortcut is exactly what a benchmark should show, so the two overloads get separate benchmarks over the same rows: BM_BuildRows and BM_BuildRowsUtf8.

The constructor's expectedBytes is the other thing worth measuring. It makes room at the start so that a packet of about that size is not copied as it grows. I make it a benchmark argument called room: 0 passes no expectation, and 1 passes the size of samplePacket(). An argument suits this better than two more functions, because the loop is identical in both cases and the result names say which case ran.

I could instead have put a row-by-row mode inside BM_Encode. That would either change its name in the output or mix two measurements under one name, and its figures could no longer be compared with earlier runs. Separate benchmarks leave BM_Encode as it is. Whoever wants the comparison reads the neighbouring lines of one run, since both work on the rows from sample().

The UTF-8 texts have to exist before the clock starts. Calling toUtf8() inside the loop would time the conversion that this overload is meant to avoid. So sampleTexts() prepares them once, on first use, and BM_BuildRowsUtf8 fetches them ahead of its loop. A run filtered down to other benchmarks never builds them.

All the bytes go into one std::vector<char>, and the views point into it, so the buffer must not reallocate while it fills. The raw total gives a safe bound: it counts the UTF-8 bytes of the texts plus 8 bytes per number or date and 1 per boolean, so it is at least as large as the texts alone. Reserving rawBytes therefore keeps every earlier view valid. Returning the struct from the lambda is safe too, because moving a vector keeps its storage. One QByteArray per text would also work, but it would mean a separate allocation for each text and scatter the bytes over the heap.

The views lie row after row, one per field, so the benchmark only advances a pointer by the field count after each addRow. With 20 columns, the row at index 3 starts at view 60. Cells that are not texts still get an entry, a default std::string_view whose data() is null, which makes addRow fall back to the Value. Null cells take the same path, because getIf<QString>() returns nullptr for them as well, so a null stays null and does not turn into an empty text.

Take a text cell holding "内存 8G", five characters. In BM_Encode it reaches the codec as a QString inside a Value, and the same is true in BM_BuildRows. In BM_BuildRowsUtf8 its view covers 9 bytes, 6 for the two Chinese characters and 3 for the rest, and the Value is left unread. An integer cell of 42 beside it gets the empty view, so the builder reads the 42 from the Value in both new benchmarks.

On the command line, a filter of BM_BuildRows matches nothing at present. Afterwards it selects four results: BM_BuildRows/room:0, BM_BuildRows/room:1, BM_BuildRowsUtf8/room:0 and BM_BuildRowsUtf8/room:1. A filter of BM_Encode still selects the one benchmark it selects now. A full run does take longer, and it holds more memory once the texts exist: the views alone are two million entries, about 32 MB at 16 bytes each, plus the bytes of the texts. The comment on kRows lists what stays in statics until exit, so it has to mention the texts too.

Each new benchmark constructs its builder, adds the rows and calls finish() inside the timed loop, and the packet is freed there as well, just as BM_Encode frees its own. I hold the finished packet as a const QByteArray so that data() cannot detach and add a copy to the time. The builder requires valid UTF-8, which toUtf8() guarantees here, so I leave isValidUtf8() out of the loop. A producer that has to check foreign bytes pays for that on top, and the figure should be read with this in mind.

Both benchmarks finish with counters(state), which reports the size of samplePacket() rather than of the packet just built. That is accurate because PacketBuilder promises the same bytes that encode() gives for the same fields and rows. Comparing the built packet in every iteration would only add work to a timing loop.

That equality is what a test should pin down: both addRow overloads, with and without an expected size, should give a packet equal to PacketCodec::encode() on the same content, including rows with nulls and mixed Chinese and Latin texts. It belongs in the codec's unit tests, and whether they already cover the string_view overload still has to be checked. For this program it is enough that it builds and that all four new results appear beside the existing ones.

@@ -1,4 +1,4 @@
-// Encoding and decoding a large list packet, and loading it into a data set.
+// Encoding a large list packet at once and row by row, decoding it, and loading it into a data set.
 // 100,000 rows of 20 columns: texts of 8 to 30 characters (some Chinese), integers, floats,
 // money, booleans and dates, about 2% nulls. "raw" is what the values themselves take:
 // UTF-8 bytes of the texts, 8 bytes per number or date, 1 per boolean.
@@ -9,13 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 // Raising this scales the walk, the memory held for the whole run and the one-off set-up alike,
-// since the rows and their packet both live in statics until exit.
+// since the rows, their packet and their texts in UTF-8 all live in statics until exit.
 constexpr int kRows = 100000;
 
 struct Sample {
@@ -125,6 +127,39 @@
     return p;
 }
 
+// The sample's texts as UTF-8, the form in which PacketBuilder can take them without a QString.
+struct SampleTexts {
+    std::vector<char> bytes;
+    // One per cell, row after row; without data where the cell is null or not a text.
+    std::vector<std::string_view> cells;
+};
+
+const SampleTexts& sampleTexts()
+{
+    static const SampleTexts t = [] {
+        SampleTexts out;
+        const Sample& s = sample();
+        // rawBytes counts all the texts and more, so the bytes never move away from the views.
+        out.bytes.reserve(std::size_t(s.rawBytes));
+        out.cells.reserve(s.content.rows.size() * std::size_t(s.content.fields.size()));
+        for (const auto& row : s.content.rows) {
+            for (const Value& v : row) {
+                const QString* text = v.getIf<QString>();
+                if (!text) {
+                    out.cells.emplace_back();
+                    continue;
+                }
+                const QByteArray utf8 = text->toUtf8();
+                const std::size_t start = out.bytes.size();
+                out.bytes.insert(out.bytes.end(), utf8.begin(), utf8.end());
+                out.cells.emplace_back(out.bytes.data() + start, std::size_t(utf8.size()));
+            }
+        }
+        return out;
+    }();
+    return t;
+}
+
 void counters(benchmark::State& state)
 {
     state.counters["packet_bytes"] = double(samplePacket().size());
@@ -139,6 +174,41 @@
     const auto& s = sample();
     for (auto _ : state) {
         QByteArray p = PacketCodec::encode(s.content);
+        benchmark::DoNotOptimize(p.data());
+    }
+    counters(state);
+}
+
+// One addRow per record and then finish(), the way a result goes out while its query is stepped.
+// room:1 tells the builder the packet's size beforehand, room:0 leaves the packet to grow.
+void BM_BuildRows(benchmark::State& state)
+{
+    const auto& s = sample();
+    const qsizetype expected = state.range(0) ? samplePacket().size() : 0;
+    for (auto _ : state) {
+        PacketBuilder b(s.content.fields, expected);
+        for (const auto& row : s.content.rows)
+            b.addRow(row.data());
+        const QByteArray p = b.finish();
+        benchmark::DoNotOptimize(p.data());
+    }
+    counters(state);
+}
+
+// The same with the texts given as UTF-8 bytes; converting them is set-up and not timed.
+void BM_BuildRowsUtf8(benchmark::State& state)
+{
+    const auto& s = sample();
+    const auto& t = sampleTexts();
+    const qsizetype expected = state.range(0) ? samplePacket().size() : 0;
+    for (auto _ : state) {
+        PacketBuilder b(s.content.fields, expected);
+        const std::string_view* texts = t.cells.data();
+        for (const auto& row : s.content.rows) {
+            b.addRow(row.data(), texts);
+            texts += s.content.fields.size();
+        }
+        const QByteArray p = b.finish();
         benchmark::DoNotOptimize(p.data());
     }
     counters(state);
@@ -211,6 +281,8 @@
 }
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)->ArgName("room")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowsUtf8)->ArgName("room")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDataAndWalk)->Unit(benchmark::kMillisecond);
